The history table is described twice: once as a list of headings and once as a list of cells for a run. The two lists are matched only by position. Someone who adds, moves or drops a column must make the same change in both places, and a slip still compiles while putting values under the wrong heading in the window and in the exported CSV. Each column's heading and the content of its cell should be stated together, in one place that fixes the order for both. The headings, cell texts and column order that users get today must stay exactly as they are.

The table's layout currently lives in two brace lists. historyColumns() returns nine headings, packed three to a line, and historyRow() returns nine cell texts, one to a line. Nothing connects the two except the index: "Rezultat" is the sixth heading, and numberText(run.score, run.kind) is the sixth cell. To check that they agree, a reader has to count entries in two differently shaped lists.

Both functions return a QStringList, so the compiler cannot notice when they drift apart. Suppose someone puts a new heading between "Gresite" and "Rezultat" and forgets the cell. historyColumns() then has ten entries and historyRow() still has nine, so the score lands under the new heading and every later value is one column too far left. Swapping two entries in only one list is worse, because even the sizes still match.

The mistake would reach users in more than one place. The history window takes its column count and header labels from historyColumns() and fills its rows from historyRow(), and the CSV text that the command line prints uses the same headings. So I want one definition of a column from which both functions derive their result, rather than a rule that people have to remember.

I pair each heading with the function that produces its cell in a small struct, Column, and keep the nine pairs in one ordered list behind columns(). historyColumns() walks that list and collects the headings, while historyRow() walks the same list and calls each cell function on the run. Their lengths and order then agree by construction. A column without a cell function stands out as an incomplete entry in the list, and moving an entry moves its heading and its value together.

A cheaper option is an assertion that both lists have the same size. It would catch a forgotten cell but not two swapped ones, and the layout would still be written twice. An enum of column indices with a switch would tie a cell to a name, but the headings would need a second switch over the same names. A list of pairs is the smallest form that leaves nothing to keep in step by hand.

For the list to read as a table, every cell function needs the same signature, so each takes the whole RunRecord. durationText therefore reads run.durationMs itself instead of receiving a qint64, with its rounding arithmetic unchanged. The date and kind expressions move out of historyRow() into finishedText and kindText. The three counts differ only in which int member they read, and score and maximum differ only in which double member they read. I make countText and numberText templates over a member pointer, so that those five columns need two functions instead of five. Lambdas inside the list would also work, but they would bury the headings among function bodies.

The results should be identical. Take a self-test with score 7.5, maximum 10 and durationMs 3725400. The present code calls numberText(7.5, RunKind::SelfTest) and gives "7.50", then "10.00", and the duration rounds to 3725 seconds and prints as "1:02:05". In the new code numberText<&RunRecord::score> reads the same 7.5 and the same kind from the run, so it also gives "7.50", and the other two cells follow in the same way. For an exam with 30 points of 40, both forms give "30" and "40", because any kind other than SelfTest is formatted with no decimals.

The edge cases stay where they are. A negative duration is still clamped to zero before rounding, so it prints as "0:00:00". The kind cell still says "Examen" only for RunKind::Exam and "Testare" otherwise. The finish time is still converted to local time and formatted with the same pattern. A set name is returned as it stands, since escaping belongs to csvCell and not to the table's cells.

The list is a function-local static, so it is built on first use, and its initialisation is thread-safe in C++. I prefer that to a namespace-level QList, which would be constructed at program start whether or not anyone opens the history. Both public functions keep their signatures and still return a fresh QStringList, so callers need no change. The extra cost per row is one indirect call per column, which is negligible beside the string formatting. Column and the cell functions stay in the anonymous namespace, because no caller needs to know how the table is put together.

A test should pin the nine headings in order, and the full historyRow() of one self-test and one exam in which asked, right and wrong all differ, so that a wrong member pointer cannot slip through. The existing CSV comparison in the history tests probably covers much of this already, though I still have to check which values its two runs use. It is also worth comparing historyRow(run).size() with historyColumns().size(): the new structure guarantees that they are equal, but the check states the contract for anyone who later goes back to separate lists.

@@ -8,16 +8,33 @@
 
 // Rounds to the nearest whole second and treats a negative duration as zero. Hours do not wrap at
 // a day. For example, 3 725 400 ms becomes 3 725 s, which prints as 1:02:05.
-QString durationText(qint64 ms) {
-    const qint64 seconds = (std::max<qint64>(ms, 0) + 500) / 1000;
+QString durationText(const RunRecord& run) {
+    const qint64 seconds = (std::max<qint64>(run.durationMs, 0) + 500) / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString numberText(double value, RunKind kind) {
-    return QString::number(value, 'f', kind == RunKind::SelfTest ? 2 : 0);
+QString finishedText(const RunRecord& run) {
+    return run.finishedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString kindText(const RunRecord& run) {
+    return run.kind == RunKind::Exam ? QStringLiteral("Examen") : QStringLiteral("Testare");
+}
+
+template <int RunRecord::*count> QString countText(const RunRecord& run) {
+    return QString::number(run.*count);
+}
+
+// A self-test's numbers have two decimals, an exam's none.
+template <double RunRecord::*value> QString numberText(const RunRecord& run) {
+    return QString::number(run.*value, 'f', run.kind == RunKind::SelfTest ? 2 : 0);
+}
+
+QString setNameText(const RunRecord& run) {
+    return run.setName;
 }
 
 QByteArray csvCell(const QString& text) {
@@ -46,24 +63,42 @@
     csv += "\r\n";
 }
 
+// One column of the history table: its heading and what gives a run's cell under it.
+struct Column {
+    QString heading;
+    QString (*cell)(const RunRecord& run);
+};
+
+// The columns from left to right. Headings and rows both follow this list.
+const QList<Column>& columns() {
+    static const QList<Column> all = {
+        {QStringLiteral("Data"), finishedText},
+        {QStringLiteral("Tip"), kindText},
+        {QStringLiteral("Intrebari"), countText<&RunRecord::asked>},
+        {QStringLiteral("Corecte"), countText<&RunRecord::right>},
+        {QStringLiteral("Gresite"), countText<&RunRecord::wrong>},
+        {QStringLiteral("Rezultat"), numberText<&RunRecord::score>},
+        {QStringLiteral("Maxim"), numberText<&RunRecord::maximum>},
+        {QStringLiteral("Durata"), durationText},
+        {QStringLiteral("Set"), setNameText},
+    };
+    return all;
+}
+
 } // namespace
 
 QStringList historyColumns() {
-    return {QStringLiteral("Data"),    QStringLiteral("Tip"),     QStringLiteral("Intrebari"),
-            QStringLiteral("Corecte"), QStringLiteral("Gresite"), QStringLiteral("Rezultat"),
-            QStringLiteral("Maxim"),   QStringLiteral("Durata"),  QStringLiteral("Set")};
+    QStringList headings;
+    for (const Column& column : columns())
+        headings.append(column.heading);
+    return headings;
 }
 
 QStringList historyRow(const RunRecord& run) {
-    return {run.finishedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            run.kind == RunKind::Exam ? QStringLiteral("Examen") : QStringLiteral("Testare"),
-            QString::number(run.asked),
-            QString::number(run.right),
-            QString::number(run.wrong),
-            numberText(run.score, run.kind),
-            numberText(run.maximum, run.kind),
-            durationText(run.durationMs),
-            run.setName};
+    QStringList cells;
+    for (const Column& column : columns())
+        cells.append(column.cell(run));
+    return cells;
 }
 
 // An exam is scaled to 0..100, so 30 points of 40 give 75. A maximum of zero or less gives 0
